NTFS and exFAT boot sectors have the same kind of jump and the same 55 AA end mark as a FAT boot sector, so LooksLikeFatBootSector answers true for them. The FAT driver can then treat a healthy foreign volume as a damaged FAT one. Recognise sectors that belong to NTFS or exFAT and answer false for them, so that such volumes can be left alone. A damaged FAT volume must still count as FAT, and so must a FAT volume that merely has one of those names in its OEM field. ParseFatBootSector should keep returning what it returns today.

LooksLikeFatBootSector decides on very little. It wants at least 512 bytes, 0x55 and 0xAA at offsets 510 and 511, and then either 0xE9 at offset 0 or 0xEB at offset 0 with 0x90 at offset 2. That describes a PC boot sector in general more than a FAT one. An NTFS sector normally starts with EB 52 90 and an exFAT sector with EB 76 90, and both end in 55 AA, so both pass.

The answer matters because FatFileSystemDriver.cpp tests it directly, next to the status in the same condition. The header states the policy behind it: a volume that looks like FAT is mounted, and access is refused when the rest is damaged. That policy is right for a broken FAT volume, but for a healthy NTFS or exFAT volume it probably means that the driver takes the device and then reports corruption. A false answer is what lets the driver leave such a volume alone.

The strongest evidence in the sector is the eight-byte name at offset 3. NTFS and exFAT both fix it, as "NTFS" and "EXFAT" padded with blanks to eight characters. FAT keeps an OEM name there, which is free text from whatever formatted the volume. The name alone is therefore not quite enough: nothing stops a FAT volume from having "NTFS    " in that field, and refusing it would lose a volume that mounts today.

So I combine the name with fields that the other system leaves zero. NTFS has zeros at offsets 14 to 18, where FAT stores the reserved sector count, the number of FATs and the root entry count. exFAT goes further and zeroes offsets 11 to 63, probably so that FAT drivers refuse it. Only a sector with both the name and the zeros is treated as foreign.

This pairing also keeps the parser's results safe. ParseFatBootSector already returns EFI_VOLUME_CORRUPTED when G.ReservedSectors or G.NumberOfFats is 0, and both zero ranges include offsets 14 to 16, which hold those two fields. Any sector that the new test turns away is thus one that the parser refuses anyway, with the same status. I want that link to be explicit, so a static_assert checks that each table entry covers those three bytes, and a comment at the parser's field check says that the table relies on it.

Take an NTFS sector that starts with EB 52 90, has "NTFS    " at offset 3, 00 02 08 at offset 11 and zeros from offset 14 to 18. The present code returns true as soon as it sees 0xEB and 0x90. With the new test the name matches, the five bytes are zero, and the answer is false. In the parser, G.BytesPerSector would be 512 and G.SectorsPerCluster 8, but G.ReservedSectors would be 0, so the result is EFI_VOLUME_CORRUPTED before and after.

Now take a FAT sector with the same jump and the same "NTFS    " name, but with 01 00 at offset 14 and 02 at offset 16. It gets true today. Under the new rule the name matches, but offset 14 holds 1, so the zero test fails and the answer remains true. A FAT sector named "mkfs.fat" matches neither name, so even if its fields are wiped to zero it still counts as a damaged FAT volume, in line with the policy in the header.

One alternative is to call the parser from LooksLikeFatBootSector and accept only what parses. That would erase the difference between a damaged FAT volume and something that is not FAT, which the two functions exist to keep apart. Another is to reject any sector whose FAT fields are zero, whatever its name, but a wiped FAT boot sector would then stop being reported as corrupt. Comparing the second jump byte with 0x52 or 0x76 is weak as well, since that byte is only a jump distance and a FAT formatter may pick the same one.

The comparison runs after the length check, so reads up to offset 63 stay inside the 512 bytes that are known to exist. A small table suits the two systems better than two separate conditions, because each differs only in its name and its zero range. The names are compared in exact case with their padding, as both formats define them that way. The file already depends on std::span, so std::string_view and the standard algorithms fit its level of the language.

Tests should pin down that an NTFS and an exFAT sector each give false, and that the parser still returns EFI_VOLUME_CORRUPTED for both and leaves the caller's geometry as it was. They should also cover the near misses: a valid FAT sector with either foreign name gives true and still parses, and a foreign name with a single nonzero byte in its range gives true. A FAT sector with an ordinary name and a zeroed field area should give true as well, so that damage continues to be reported.

@@ -4,12 +4,45 @@
  * matters, because later divisions and cluster checks rely on sizes already known to be nonzero
  * and in range. The geometry is built in a local and copied to the caller at the end, so a refused
  * sector leaves the caller's copy untouched.
+ *
+ * NTFS and exFAT sectors have the same jump and end mark as FAT's. LooksLikeFatBootSector tells
+ * them apart, so that a healthy volume of theirs is not taken for a damaged FAT one.
  */
 #include "FatBootSector.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Host {
 
 namespace {
+
+// A file system whose boot sector passes for FAT's by its jump and end mark. Its name at offset 3
+// is fixed, but FAT has free text there, so the name counts only together with a range of FAT
+// fields that the other system leaves zero: ZeroBegin up to, but not including, ZeroEnd.
+struct OtherSystem {
+  std::string_view Name;
+  size_t ZeroBegin;
+  size_t ZeroEnd;
+};
+
+constexpr size_t SystemNameOffset = 3;
+
+constexpr OtherSystem OtherSystems[] = {
+    // Zero in place of the reserved sectors, the number of FATs and the root entries.
+    {"NTFS    ", 14, 19},
+    // Zero from the bytes per sector on, through all the fields that FAT12 and FAT16 have.
+    {"EXFAT   ", 11, 64},
+};
+
+// Bytes 14 to 16 hold the reserved sectors and the number of FATs, which the parser refuses when
+// they are zero. With them in each range, no sector that could be parsed is turned away.
+static_assert(std::all_of(std::begin(OtherSystems), std::end(OtherSystems),
+                          [](const OtherSystem &System) {
+                            return System.Name.size() == 8 && System.ZeroBegin <= 14 && System.ZeroEnd >= 17 &&
+                                   System.ZeroEnd <= 512;
+                          }),
+              "other file systems table");
 
 // Little-endian, put together from single bytes, so Offset may be odd: 00 02 gives 0x0200, which
 // is 512. There is no bounds check; the parser's offsets rely on the 512-byte minimum tested
@@ -30,6 +63,21 @@
   return Value != 0 && (Value & (Value - 1)) == 0;
 }
 
+// Needs the 512-byte minimum tested first, like Get16.
+bool IsOtherSystem(std::span<const UINT8> Sector)
+{
+  for (const OtherSystem &System : OtherSystems) {
+    const auto Name = Sector.subspan(SystemNameOffset, System.Name.size());
+    const auto Zeros = Sector.subspan(System.ZeroBegin, System.ZeroEnd - System.ZeroBegin);
+    if (std::equal(Name.begin(), Name.end(), System.Name.begin(), System.Name.end(),
+                   [](UINT8 Byte, char Wanted) { return Byte == UINT8(Wanted); }) &&
+        std::all_of(Zeros.begin(), Zeros.end(), [](UINT8 Byte) { return Byte == 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::u16string LabelOf(std::span<const UINT8> Field)
 {
   std::u16string Text;
@@ -49,7 +97,8 @@
   if (Sector.size() < 512 || Sector[510] != 0x55 || Sector[511] != 0xAA) {
     return false;
   }
-  return Sector[0] == 0xE9 || (Sector[0] == 0xEB && Sector[2] == 0x90);
+  const bool HasJump = Sector[0] == 0xE9 || (Sector[0] == 0xEB && Sector[2] == 0x90);
+  return HasJump && !IsOtherSystem(Sector);
 }
 
 EFI_STATUS ParseFatBootSector(std::span<const UINT8> Sector, UINT64 MediaBytes, FatGeometry &Out)
@@ -66,6 +115,7 @@
   const UINT32 Total16 = Get16(Sector, 19);
   const UINT32 Fat16Sectors = Get16(Sector, 22);
   const UINT32 Total32 = Get32(Sector, 32);
+  // The OtherSystems table relies on zero reserved sectors or zero FATs being refused here.
   if (G.BytesPerSector < 512 || G.BytesPerSector > 4096 || !IsPowerOfTwo(G.BytesPerSector) ||
       !IsPowerOfTwo(G.SectorsPerCluster) || G.ReservedSectors == 0 || G.NumberOfFats == 0 || G.NumberOfFats > 4) {
     return EFI_VOLUME_CORRUPTED;
